The tests of the Win32 path conversions leave parts of the contract unchecked. One accepted path, the one with non-ASCII names, is never converted back. UTF-8 is checked only by round trip, so a wrong byte form that reads back would pass. Device names and attribute bits are checked by sample, and Win32 paths without the extended prefix, the last-error failure and the bare error class are not checked. Please extend the tests to cover these, keeping the present checks. A mistake here makes the program look at, or delete, the wrong folder.

I start with the path table, because it holds the clearest hole. Its check runs EnginePath only under `if (c.back)`, and the row with two accented letters and a folder emoji has nullptr there although its extended path is given. That accepted row therefore never tests the way back, and nothing in the output says so. The comment on `back` does not explain when it may be nullptr either.

The expected value for that row is easy to settle. The input is "C:/", then the bytes C3 A9 74 C3 A9, a separator, and F0 9F 93 81. The extended form holds the same two names in UTF-16, and EnginePath is declared to give the engine path of an extended path. So the answer must be the input itself. Under the present lines this row makes one comparison, of the extended path. Under the new lines it also expects those exact bytes back.

Once that row is filled in, the condition has no honest use left. I replace it with an assertion that `back` is not nullptr, so a later row that is accepted but incomplete fails instead of being skipped. The comment on the field then says that nullptr means refused, which matches the comment on `extended`.

I also want the two directions tied together. If EnginePath gives a path that ExtendedPath maps to something else, the engine shows one folder and acts on another. Comparing `ExtendedPath(back)` with `extended` catches that for each accepted row at no cost per row. It holds for the normalised rows too: "//s/sh/x/../.." gives the share root with its final backslash, that comes back as "//s/sh/", and a share path with a trailing separator is still that share's root.

A few spellings deserve rows of their own. The header says that doubled and trailing separators are dropped, so "C:/x///" must give the path of "C:/x". It treats a share root with and without its final separator as the same root, and ".." has to work below a share as it does below a drive. A colon anywhere below the root is refused, so I add one in a middle component, where a check of the last name alone would miss it.

EnginePath also promises to take paths that are not extended, while the table feeds it only the output of ExtendedPath. That output always starts with the extended prefix, so the plain branch is probably untested here. I add a small separate test for it, because these inputs are native paths and do not fit a table whose first column is an engine path. It covers a drive root, a drive path and a share path.

For roots, the loop compares RootOf and IsDriveOrShareRoot with the table, one path at a time. What I miss is the link to the conversions: a root must lie on itself, be recognised as a root, and survive the trip to the extended form and back. A drive root is the one place where dropping the trailing separator would change the meaning, since "C:" and "C:/" are different things to Win32. A short loop over two drives and a share states this directly.

The name check matters because the recycle bin takes no extended path and is given only names that pass IsPlainWin32Name. The header names CON, NUL, COM1 and the like, with any extension, as devices. I read "the like" as the usual set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Writing these out as table rows would be long and easy to get wrong, so I build the list and check each device bare and with ".txt", in mixed case.

The opposite mistake is possible too: a prefix match would refuse harmless folders. So the same loop expects each device name to be plain once an "x" stands before or after it. For "nul" that means "nul" and "nul.txt" are refused, while "nulx" and "xnul" are accepted. I leave COM0 and the superscript digits out, because the header does not settle them.

For the texts, a round trip proves only that the two functions agree with each other. A lone surrogate written in some private form and read back from it would satisfy `EXPECT_EQ(*back, text)`, yet the header promises the three bytes of its code. I pin the exact bytes: the unit D800 must give ED A0 80 and DFFF must give ED BF BF. The other rows sit on both sides of each change of length, such as 7FF giving DF BF and 800 giving E0 A0 80, and end at the highest code point.

The refused sequences need the same treatment. The only overlong form in the present list is C0 AF, which has two bytes and can be refused by its lead byte alone. I add C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF one byte too long; the last two need a look at the second byte. A four-byte form cut after three bytes, a sequence interrupted by a letter, and a continuation byte after a complete letter round off the classes that the header lists.

For attributes, the header says which bits are read and that the others are left out. Rather than choose more samples, I run through all 32 bits. Each one alone must give its own value if it belongs to the seven that are read, and 0 otherwise. Each one is also combined with 0x16, the protected value: with the not-indexed bit 0x2000 the result must stay 22, and with 0x400 it must be 1046. I also expect a link for any bit that comes together with the reparse bit. I do not assert a kind for unusual bits without it, because the header does not fix what a device entry is.

The error loop looks only at FailureOfWin32. FsErrorOfWin32 and LastFailure are declared beside it, and both must agree with it. I check the bare class against the same expected kind, then set the thread's last error and read it back through LastFailure. The call has to follow SetLastError at once, because other calls in between, including those of the test framework, may overwrite the value. The text is compared with the one FailureOfWin32 gave, so the check does not depend on the system's language.

All of this is test code and changes nothing in the program. What I expect follows from the header's comments and from values already tested; only the exact set of device names is my reading of "the like", which is probably what the implementation uses. I include the headers for the fixed-width integers, strings and vectors directly, since the new code relies on them. The byte tables use hexadecimal escapes, so the file stays pure ASCII and does not depend on the compiler's source encoding.

@@ -6,6 +6,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/win/WinPath.h"
 
 namespace vacantix {
@@ -16,7 +20,7 @@
     struct Case {
         const char* engine;
         const wchar_t* extended; // nullptr: refused
-        const char* back;        // the engine path the extended one gives back
+        const char* back;        // the engine path the extended one gives back; nullptr: refused
     };
     const Case cases[] = {
         {"C:/Users/x", L"\\\\?\\C:\\Users\\x", "C:/Users/x"},
@@ -29,7 +33,8 @@
         {"//?/C:/x", L"\\\\?\\C:\\x", "C:/x"},
         {"\\\\?\\UNC\\s\\sh\\y", L"\\\\?\\UNC\\s\\sh\\y", "//s/sh/y"},
         {"C:/x/name. ", L"\\\\?\\C:\\x\\name. ", "C:/x/name. "}, // kept as it is named
-        {"C:/\xC3\xA9t\xC3\xA9/\xF0\x9F\x93\x81", L"\\\\?\\C:\\\u00e9t\u00e9\\\U0001F4C1", nullptr},
+        {"C:/\xC3\xA9t\xC3\xA9/\xF0\x9F\x93\x81", L"\\\\?\\C:\\\u00e9t\u00e9\\\U0001F4C1",
+         "C:/\xC3\xA9t\xC3\xA9/\xF0\x9F\x93\x81"},
         {"relative/x", nullptr, nullptr},
         {"/x", nullptr, nullptr},        // the current drive's root
         {"C:x", nullptr, nullptr},       // the current folder of drive C
@@ -37,6 +42,10 @@
         {"C:/a/./b/.", L"\\\\?\\C:\\a\\b", "C:/a/b"},
         {"C:/../..", L"\\\\?\\C:\\", "C:/"},
         {"//s/sh/x/../..", L"\\\\?\\UNC\\s\\sh\\", "//s/sh/"},
+        {"C:/x///", L"\\\\?\\C:\\x", "C:/x"},
+        {"//server/share/", L"\\\\?\\UNC\\server\\share\\", "//server/share/"},
+        {"//server/share/a/../b/", L"\\\\?\\UNC\\server\\share\\b", "//server/share/b"},
+        {"C:/x/a:b/y", nullptr, nullptr}, // a ":" in the middle of a path
         {"C:/x/file:stream", nullptr, nullptr},
         {"C:/x/folder:$I30:$INDEX_ALLOCATION", nullptr, nullptr},
         {"//server", nullptr, nullptr},
@@ -53,10 +62,26 @@
         }
         ASSERT_TRUE(extended.has_value());
         EXPECT_EQ(*extended, c.extended);
-        if (c.back) {
-            EXPECT_EQ(EnginePath(*extended), c.back);
-        }
-    }
+        ASSERT_NE(c.back, nullptr);
+        const std::string back = EnginePath(*extended);
+        EXPECT_EQ(back, c.back);
+        // What came back names the same file: it extends to the same path.
+        EXPECT_EQ(ExtendedPath(back), extended);
+    }
+}
+
+TEST(WinPath, PathsThatAreNotExtendedBecomeEnginePathsToo)
+{
+    const struct {
+        const wchar_t* native;
+        const char* engine;
+    } cases[] = {
+        {L"C:\\", "C:/"},
+        {L"C:\\Users\\a b", "C:/Users/a b"},
+        {L"\\\\server\\share\\x", "//server/share/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnginePath(c.native), c.engine) << c.engine;
 }
 
 TEST(WinPath, RootsOfPaths)
@@ -77,6 +102,15 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(RootOf(c.path), c.root);
         EXPECT_EQ(IsDriveOrShareRoot(c.path), c.isRoot);
+    }
+    // A root lies on itself, and the conversions leave it as it is.
+    for (const char* root : {"C:/", "D:/", "//srv/share/"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(RootOf(root), root);
+        EXPECT_TRUE(IsDriveOrShareRoot(root));
+        const auto extended = ExtendedPath(root);
+        ASSERT_TRUE(extended.has_value());
+        EXPECT_EQ(EnginePath(*extended), root);
     }
 }
 
@@ -93,6 +127,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPlainWin32Name(c.name), c.plain) << c.name;
+
+    // The devices, in any case and with an extension; a longer name is none.
+    std::vector<std::string> devices = {"con", "PRN", "Aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_FALSE(IsPlainWin32Name(device)) << device;
+        EXPECT_FALSE(IsPlainWin32Name(device + ".txt")) << device;
+        EXPECT_TRUE(IsPlainWin32Name(device + "x")) << device;
+        EXPECT_TRUE(IsPlainWin32Name("x" + device)) << device;
+    }
 }
 
 TEST(WinPath, TextsRoundTripThroughUtf16)
@@ -109,8 +156,38 @@
         EXPECT_EQ(*back, text);
     }
     // Byte sequences that are not UTF-8 are refused, not guessed at.
-    for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xF5\x80\x80\x80", "a\xE2\x82"})
+    for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xF5\x80\x80\x80", "a\xE2\x82",
+                            // U+007F, U+07FF and U+FFFF, each one byte too long.
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            // Cut at the end, cut by a letter, one byte too many.
+                            "\xF0\x9F\x93", "\xE2\x82z", "\xC3\xA9\xA9"})
         EXPECT_FALSE(WideOfUtf8(bad).has_value()) << bad;
+}
+
+TEST(WinPath, Utf8FormsChangeLengthAtTheirBounds)
+{
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"}, // U+10000
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        // Lone surrogates: the three bytes of their code.
+        {L"\xD800", "\xED\xA0\x80"},
+        {L"\xDFFF", "\xED\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8OfWide(c.wide), c.utf8);
+        const auto back = WideOfUtf8(c.utf8);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.wide);
+    }
 }
 
 TEST(WinPath, EveryReparsePointIsALinkAndProtectedValuesStayExact)
@@ -147,6 +224,20 @@
     }
 }
 
+TEST(WinPath, EachAttributeBitIsReadOrLeftOut)
+{
+    constexpr std::uint32_t known = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+        | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT
+        | FILE_ATTRIBUTE_COMPRESSED;
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t bit = std::uint32_t(1) << shift;
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(FolderAttributesOf(bit), int(bit & known));
+        EXPECT_EQ(FolderAttributesOf(0x16 | bit), int((0x16 | bit) & known));
+        EXPECT_EQ(KindOfAttributes(FILE_ATTRIBUTE_REPARSE_POINT | bit), EntryKind::Symlink);
+    }
+}
+
 TEST(WinPath, ErrorsFallIntoTheirClasses)
 {
     struct Case {
@@ -163,6 +254,12 @@
         const FsFailure failure = FailureOfWin32(c.error);
         EXPECT_EQ(failure.error, c.kind) << c.error;
         EXPECT_FALSE(failure.detail.empty()) << c.error;
+        EXPECT_EQ(FsErrorOfWin32(c.error), c.kind) << c.error;
+        // The thread's last error gives the same failure, class and text.
+        SetLastError(c.error);
+        const FsFailure last = LastFailure();
+        EXPECT_EQ(last.error, c.kind) << c.error;
+        EXPECT_EQ(last.detail, failure.detail) << c.error;
     }
 }
 
